The SQL editor box gives no help with nesting. In a long statement with subqueries and function calls, a user has to count parentheses by eye, and a bracket inside a string or comment is easily miscounted.

When the caret touches a round, square or curly bracket that belongs to the statement, mark it together with its partner, across lines too. Show a bracket without a partner in its own statement in a different colour. Ctrl+] should move the caret just behind the partner. Colours must suit light and dark palettes, and marks set by other code must survive.

Today `highlightBlock` runs `TokenizeLine` over a block, colours the tokens that have a format, and skips `TokenKind::Word` and `TokenKind::Symbol` altogether. Brackets are symbols, so they are recognised and then thrown away. The constructor listens to `textChanged` only to keep an open completion list current, and nothing there reacts to a caret that merely moves. The user therefore gets no hint which parenthesis closes which.

The hard part of bracket matching in SQL is knowing which brackets count. Take `SELECT coalesce(a, ')') FROM t`. The opening bracket stands at position 15, the one inside the string at 20 and the real closing one at 22. A plain character search from 15 would stop at 20. The tokenizer already separates these cases, and it carries a state from line to line, so a bracket inside a comment that began three lines earlier is excluded too. I want to build on that result and not write a second scanner that could disagree with the colouring.

The natural place to keep the result is `QTextBlockUserData`, which Qt provides for a highlighter's own per-block data. While `highlightBlock` walks the tokens, it can collect the brackets found in symbol tokens and hand them to `setCurrentBlockUserData`. Qt owns that object and deletes the old one when a new one is set. It also re-highlights the following block when the stored state changes, so opening a block comment refreshes the marks below it without further work from me. A block without marks gets a null pointer, which also clears whatever an earlier version of the line left there.

The alternative is to tokenize the document again each time the caret moves. That needs no stored data, but a long script would then be tokenized on every arrow key. With the stored marks, a caret move only reads short lists, and looks beyond the caret's own block only when the caret actually touches a bracket. A symbol token may hold more than one character, so I look at each character of the token and do not assume that a bracket forms a token of its own.

The search starts at the bracket itself and goes forwards for an opening one and backwards for a closing one. It counts only brackets of the same kind, and the partner is the one that brings the depth back to zero. For `([)]` this pairs the round brackets with each other and the square ones with each other. A strict stack would be able to call that text wrong, but reporting bad nesting is the server's job, and the simple count gives a useful answer while a statement is half written.

Scripts hold several statements, and an unclosed parenthesis in the first one must not be paired with a stray closing one in the third. I therefore record `;` along with the brackets and let the search end there with no partner. A semicolon inside a string or comment is not a symbol token, so it does not end anything. `KelvoSqlText.h` describes symbols as operators, commas and brackets without naming the semicolon. Since only blanks make no token and no other kind fits, it is probably a symbol, but a test should confirm it.

The caret sits between characters and can touch two brackets at once. I prefer the one before the caret, because that is the one just typed, and fall back to the one behind it. With the caret at 16 in the example above, the bracket before it is at 15 and its partner is at 22, so both are marked. With the caret at 17, neither neighbour is a bracket, and no mark is shown. Under the present code neither position shows anything.

For the display I use the box's extra selections, because they leave the document and its undo history alone and do not interfere with the formats the highlighter sets. Extra selections are one shared list per box, though, and other code may put its own entries there. Each of mine therefore carries a user property on its format. On every update I drop just the entries with that property and keep the others in their order. If there was no mark before and there is none now, I leave the list untouched.

The colours come from `Tint` and `Blend`, which already derive shades from the palette. A matched pair gets the base colour mixed with a blue tint, and a lone bracket gets the same mix with a red one. Mixing at 0.3 keeps the background close to the base, so the text on it should stay readable on both light and dark desktops. An opening bracket shows as lone right after it is typed. That is correct at that moment, and the mark goes away as soon as the caret moves off it.

The marks must be refreshed on more than one occasion. `cursorPositionChanged` covers caret moves, but the Delete key can change the text while the caret's position stays the same, so `textChanged` has to trigger the update as well. By the time either signal follows an edit, the highlighter has already processed the changed blocks, because it reacts to the document's earlier `contentsChange`. One call at the end of the constructor covers a box that already holds text.

Two further occasions come from outside the text. `SetDBSType` may change what a bracket is, since `[name]` is a quoted name on some systems while square brackets are symbols on others. `frmMainCmd` and `frmScriptEdit` both call it with the connection's type, so the marks have to be recomputed after the highlighter has switched. A palette change needs the same refresh after `SetPalette`, or the marks would keep colours mixed for the old background.

For the jump I use Ctrl+] in the box's key handling, next to Ctrl+Space. The caret lands just behind the partner, not on the matching side of it. Because the bracket before the caret is preferred, a second press then always returns to the first bracket. In the example, the caret goes from 16 to 23, and the next press takes it from 23 back to 16. Like Ctrl+Space, the key is consumed even when there is nowhere to go.

The modifier check for the jump must be exact equality with `Qt::ControlModifier`. On many European layouts `]` is typed with AltGr, which Windows treats as Ctrl plus Alt. A loose test for the Ctrl bit could swallow the character there, and the user could no longer type a square bracket. The jump only moves the caret and changes no text, so I do not restrict it for a read-only box.

All of this fits in file-local helpers, so the declarations in `SqlEditorAssist.h` stay as they are and existing users compile unchanged. Tests should pin down a pair spanning two lines, a bracket in a string and in a multi-line comment, a lone bracket before a `;`, and the caret between two brackets. They should also check that a foreign extra selection survives, that Ctrl+] returns on the second press, and that switching the database system re-evaluates square brackets.

@@ -5,6 +5,8 @@
  * model and a QCompleter over the box. It filters keys on both the box and the popup. Ctrl+Space
  * or a typed "." calls ShowCompletions, which reads the catalogue; Refilter computes the names at
  * the caret, and Insert replaces the word at the caret.
+ * The highlighter also keeps the brackets of each block. MarkBrackets shows the bracket at the
+ * caret with its partner as extra selections of the box, and Ctrl+] moves the caret to the partner.
  */
 #include "SqlEditorAssist.h"
 
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <vector>
 
 using kelvo::sql::TokenKind;
 
@@ -35,6 +39,103 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                             static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// A bracket, or a ";" that ends a statement; Position counts from the start of its block.
+struct Mark {
+    int Position;
+    char16_t Char;
+};
+
+// What highlightBlock keeps of a block for the bracket matching. Only symbols are kept, so a
+// bracket in a string, a quoted name or a comment never takes part.
+struct LineMarks final : QTextBlockUserData {
+    std::vector<Mark> Items;
+};
+
+// The bracket at the caret and its partner, as positions in the document; -1: there is none.
+struct BracketPair {
+    int At = -1;
+    int Partner = -1;
+};
+
+// Tells the bracket marks from the extra selections that other code sets on the box.
+constexpr int kBracketMark = QTextFormat::UserProperty + 1;
+
+// The other half of a bracket; 0 for a character that is no bracket.
+char16_t PartnerOf(char16_t c) {
+    switch (c) {
+    case u'(': return u')';
+    case u')': return u'(';
+    case u'[': return u']';
+    case u']': return u'[';
+    case u'{': return u'}';
+    case u'}': return u'{';
+    default: return 0;
+    }
+}
+
+const std::vector<Mark>& MarksOf(const QTextBlock& block) {
+    static const std::vector<Mark> none;
+    const auto* data = static_cast<const LineMarks*>(block.userData());
+    return data ? data->Items : none;
+}
+
+// The partner of the bracket that is mark i of the block: searched forwards for an opening one and
+// backwards for a closing one, within its statement. Only brackets of the same kind are counted.
+int FindPartner(QTextBlock block, int i) {
+    const char16_t own = MarksOf(block)[i].Char;
+    const char16_t partner = PartnerOf(own);
+    const int step = own == u'(' || own == u'[' || own == u'{' ? 1 : -1;
+    int depth = 0;
+    while (block.isValid()) {
+        const auto& marks = MarksOf(block);
+        for (; i >= 0 && i < static_cast<int>(marks.size()); i += step) {
+            const char16_t c = marks[i].Char;
+            if (c == u';') return -1;
+            if (c == own) ++depth;
+            if (c == partner && --depth == 0) return block.position() + marks[i].Position;
+        }
+        block = step > 0 ? block.next() : block.previous();
+        i = step > 0 ? 0 : static_cast<int>(MarksOf(block).size()) - 1;
+    }
+    return -1;
+}
+
+BracketPair PairAt(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const int caret = cursor.positionInBlock();
+    const auto& marks = MarksOf(block);
+    // The bracket before the caret, the one just typed, goes before the one behind it.
+    for (int at : {caret - 1, caret})
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+            if (marks[i].Position == at && PartnerOf(marks[i].Char) != 0)
+                return {block.position() + at, FindPartner(block, i)};
+    return {};
+}
+
+void MarkBrackets(QTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> current = box->extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const auto& s : current)
+        if (!s.format.hasProperty(kBracketMark)) selections << s;
+    const BracketPair pair = PairAt(box->textCursor());
+    // No mark before and none now: the box needs no update.
+    if (pair.At < 0 && selections.size() == current.size()) return;
+    // Blue for a pair, red for a bracket without a partner, both close to the background.
+    const QPalette p = box->palette();
+    const QColor back = Blend(p.color(QPalette::Base), Tint(pair.Partner < 0 ? 0 : 218, 200, p), 0.3);
+    for (int at : {pair.At, pair.Partner}) {
+        if (at < 0) continue;
+        QTextEdit::ExtraSelection s;
+        s.format.setBackground(back);
+        s.format.setProperty(kBracketMark, true);
+        s.cursor = QTextCursor(box->document());
+        s.cursor.setPosition(at);
+        s.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        selections << s;
+    }
+    box->setExtraSelections(selections);
 }
 
 }  // namespace
@@ -96,9 +197,19 @@
     // line is stored for the next block, and Qt re-highlights the following block when it changes.
     int32_t state = previousBlockState() < 0 ? 0 : previousBlockState();
     const std::u16string line = text.toStdU16String();
-    for (const auto& t : kelvo::sql::TokenizeLine(*lex_, line, state))
-        if (t.Kind != TokenKind::Word && t.Kind != TokenKind::Symbol) setFormat(t.Start, t.Length, FormatOf(t.Kind));
+    auto marks = std::make_unique<LineMarks>();
+    for (const auto& t : kelvo::sql::TokenizeLine(*lex_, line, state)) {
+        if (t.Kind == TokenKind::Symbol) {
+            // A symbol may be longer than one character, so each of them is looked at.
+            for (int i = t.Start; i < t.Start + t.Length; ++i)
+                if (PartnerOf(line[i]) != 0 || line[i] == u';') marks->Items.push_back({i, line[i]});
+        } else if (t.Kind != TokenKind::Word) {
+            setFormat(t.Start, t.Length, FormatOf(t.Kind));
+        }
+    }
     setCurrentBlockState(state);
+    // The block owns its marks and deletes the previous ones, also when there are none now.
+    setCurrentBlockUserData(marks->Items.empty() ? nullptr : marks.release());
 }
 
 // The box is the parent, so the assist is deleted with the box; the highlighter is built on the
@@ -122,14 +233,23 @@
     // Keys typed while the list is open go to the box behind the filters:
     // its text tells what to offer next.
     QObject::connect(box, &QTextEdit::textChanged, this, [this] {
+        // An edit behind the caret can change the pair without moving the caret.
+        MarkBrackets(box_);
         // While the list is open, each edit recomputes it from the new text and caret, using the
         // catalogue read when the list opened.
         if (completer_->popup()->isVisible()) Refilter();
     });
+    QObject::connect(box, &QTextEdit::cursorPositionChanged, this, [this] { MarkBrackets(box_); });
     box->installEventFilter(this);
-}
-
-void SqlEditorAssist::SetDBSType(xpDBSType dbs) { highlighter_->SetDBSType(dbs); }
+    // The box may already hold a text with the caret at a bracket.
+    MarkBrackets(box);
+}
+
+void SqlEditorAssist::SetDBSType(xpDBSType dbs) {
+    highlighter_->SetDBSType(dbs);
+    // "[" is a symbol on one system and starts a quoted name on another.
+    MarkBrackets(box_);
+}
 
 bool SqlEditorAssist::ShowCompletions() {
     // The catalogue is read once per opening, not per keystroke; without a Catalogue callback the
@@ -174,7 +294,10 @@
     completer_->popup()->hide();
 }
 
-void SqlEditorAssist::SetPaletteFromBox() { highlighter_->SetPalette(box_->palette()); }
+void SqlEditorAssist::SetPaletteFromBox() {
+    highlighter_->SetPalette(box_->palette());
+    MarkBrackets(box_);
+}
 
 bool SqlEditorAssist::eventFilter(QObject* watched, QEvent* event) {
     // The popup's Enter, Return and Tab insert the current entry, if there is one, and close the
@@ -208,6 +331,18 @@
         ShowCompletions();
         return true;
     }
+    // Ctrl+] moves the caret just behind the partner, so that a second press comes back. The
+    // modifiers are compared exactly: a "]" typed with AltGr may arrive as Ctrl+Alt.
+    if (k->key() == Qt::Key_BracketRight && k->modifiers() == Qt::ControlModifier) {
+        QTextCursor c = box_->textCursor();
+        const BracketPair pair = PairAt(c);
+        if (pair.Partner >= 0) {
+            c.setPosition(pair.Partner + 1);
+            box_->setTextCursor(c);
+            box_->ensureCursorVisible();
+        }
+        return true;
+    }
     if (k->text() == QLatin1String(".") && !box_->isReadOnly())
         QTimer::singleShot(0, this, [this] { ShowCompletions(); });
     return false;
